The benchmark reports page steps and mouse moves by total time and slowest event. One bad outlier and a whole group of slow events can give the same figures, so it is hard to tell which one a change to the view caused. For both measurements, also report the median and 95th percentile of the individual times, and leave the existing report lines as they are.

Both `pageSteps` and `mouseMoves` time each event with its own `QElapsedTimer`, but they keep only the maximum in `slowest`. `pageSteps` also remembers the index of that step in `slowestAt`. Every other reading is discarded as soon as it has been compared. The report therefore has a total from `all` and one extreme value, which say little about how the times are distributed.

Take two scroll passes of 1001 steps. In the first, 900 steps take 2 ms and 101 take 30 ms. In the second, 1000 steps take 4.8 ms and one takes 30 ms. Ignoring loop overhead, the present line prints 4830 ms in total and a slowest step of 30.0 ms for both passes, although the first one stutters on about every tenth step. With the individual times kept, the first pass reports a median of 2.00 ms and a 95th percentile of 30.00 ms, while the second reports 4.80 ms for both. That difference is what someone working on the view needs to see.

I collect the readings in a `std::vector<double>` in each function and give them to one small helper that sorts its own copy and prints the two percentiles. A mean would be cheaper, but it follows from the total already printed and cannot separate the two passes above. A histogram would show more, but it is too much output for a console report that gives each measurement a line or two. I print a separate line instead of extending the existing `printf` calls, so anything that reads the present lines, by eye or by script, still finds the same text. Two decimals suit the new figures, because a typical event is probably much shorter than the slowest one.

The percentile uses the nearest rank, so each printed value is a time that was really measured. For 1001 steps, the median is the 501st sorted value and the 95th percentile is the 951st. For 500 mouse moves, they are the 250th and the 475th. The helper returns early for an empty vector, because the rank calculation would otherwise index before the first element. Neither caller can trigger that today, since both loops run a fixed, positive number of times. Each reading is stored after the timed work, so growth of the vector does not count towards that event. It does fall within `all`, but a few reallocations of a small vector should be negligible there.

In `pageSteps`, the present code reads the timer once for the comparison and again for the value it stores. I take one reading and use it for both, so `slowest` and the percentiles rest on the same numbers. A check of the result should confirm that the median is not above the 95th percentile, and that neither exceeds the slowest time apart from rounding. It should also confirm that a scroll line appears for each call of `pageSteps`. The timings themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,21 @@
     labels->verticalScrollBar()->setValue(view.verticalScrollBar()->value());
 }
 
+// How the single times of a measurement spread: one slow event leaves both figures low, a group
+// of slow ones raises the 95th percentile.
+void printSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this share of the times does not exceed.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms of %zu times\n", what, percentile(50),
+                percentile(95), times.size());
+}
+
 void pageSteps(XTextView &view, QListView *labels, GapWatch &gaps)
 {
     QScrollBar *bar = view.verticalScrollBar();
@@ -167,6 +183,7 @@
     const int positions = 1000;
     double slowest = 0;
     int slowestAt = 0;
+    std::vector<double> times;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i <= positions; ++i) {
@@ -177,14 +194,17 @@
         view.viewport()->repaint();
         labels->viewport()->repaint();
         QCoreApplication::processEvents();
-        if (msSince(t) > slowest) {
-            slowest = msSince(t);
+        const double took = msSince(t);
+        times.push_back(took);
+        if (took > slowest) {
+            slowest = took;
             slowestAt = i;
         }
     }
     std::printf("scroll: %d page steps from top to bottom in %.0f ms, slowest step %.1f ms (step "
                 "%d); longest GUI gap %.1f ms\n",
                 positions + 1, msSince(all), slowest, slowestAt, gaps.longest);
+    printSpread("scroll", times);
 }
 
 void paintMarks(XTextView &view, GapWatch &gaps)
@@ -231,6 +251,7 @@
     QElapsedTimer all;
     all.start();
     const int rowHeight = std::max(1, view.visualRect(view.model()->index(0, 0)).height());
+    std::vector<double> times;
     for (int i = 0; i < 500; ++i) {
         const QPoint p(5 + (i * 37) % (view.viewport()->width() - 10),
                        rowHeight / 2 + rowHeight * (i % 10));
@@ -239,12 +260,14 @@
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(view.viewport(), &event);
-        slowest = std::max(slowest, msSince(t));
+        times.push_back(msSince(t));
+        slowest = std::max(slowest, times.back());
         QCoreApplication::processEvents();
     }
     std::printf("mouse: %d moves over the long line in %.0f ms, slowest %.1f ms; longest GUI gap "
                 "%.1f ms\n",
                 reports, msSince(all), slowest, gaps.longest);
+    printSpread("mouse", times);
 }
 
 } // namespace
